The Output page gives no sign of which part the strip is on. When a part is longer than the screen, no rule is visible and the text looks the same in every part. A part over the limit shows only in the rule above it, so nothing in the text warns about an over-long first part, or about the lines of one that begins above the screen. Mark the current part and parts over the limit beside their own lines, and make the current part's name stand out, so users see what they will copy. A single part that fits stays unmarked.

The output view and the strip share one set of parts, but the view shows only where parts begin. `PaintBoundaries` draws a rule with a name for every part after the first, and nothing it draws depends on `strip_->current()`. The strip can therefore say "part 3 of 3" while the text below it gives no hint of which lines that means.

The gap is widest for long parts. The loop skips a part whose `first` lies above the first line on screen, which is right for a rule, because that rule is off-screen. It also means that a screen filled by the middle of one part carries no mark at all. The user sees plain text and has to scroll to find a boundary.

The over-limit warning has the same weakness. In the view, `over_limit` only changes the colour of the rule and its name, and the wording of the name. The first part has no rule, so a first line that alone exceeds the limit is flagged nowhere in the text. If that line is the whole output, there are fewer than two parts and no boundary is drawn either.

What is missing is a mark that belongs to a part's lines rather than to its beginning. A thin bar at the left edge of the viewport does that: it runs beside whichever of the part's lines are on screen, wherever the part starts. The view's margin is 4 pixels, so a bar 3 pixels wide fits before the text when the view is not scrolled sideways.

I considered tinting the background of the current part instead. The decoration painter runs at the end of each paint, so a fill there would cover the text unless it were translucent, and it would compete with the selection colour. A name pinned to the top of the screen would also cover text, and it would say nothing about where the part ends. The bar avoids both problems and needs only `LineTop`, `LineHeight` and the palette from the view.

Two facts have to be told apart: that a part is current and that it is over the limit. I use width for the first and colour for the second. The current part gets 3 pixels, and any other part over the limit gets 1 pixel. The colour comes from the choice the rule already makes, `PostStrip::WarningColor()` or the palette's `Highlight`. That choice moves into `PartColor`, so the rule, the name and the bar of one part cannot disagree.

Take parts [0, 40), [40, 41) over the limit and [41, 90), with the third part current and lines 50 to 79 on screen. Today the only candidate is the third part. Its `first` of 41 is below 50, so it is skipped and nothing is painted. With the bar, the third part gets a highlight bar 3 pixels wide, from `LineTop(50)` to the bottom of line 79. It has no gap at either end, because the part continues beyond the screen both ways.

Now take an output of one line that exceeds the limit. There is one part, so no boundary is drawn and the text shows no warning. With the bar, that part is both current and over the limit, so it gets the wide bar in the warning colour. If `LineTop(0)` is 0 and the line height is 20, the rectangle starts at y = 2 and is 16 pixels high.

A single part that fits should stay as clean as it is now. That is also the case without a limit, where the strip holds one part for the whole text. A bar beside everything would distinguish nothing, so the current part is marked only when there is more than one part. The over-limit test stands apart from that condition, which is what lets the one-line case above through.

Consecutive parts over the limit need care, since each is one line and their bars would otherwise merge into one stripe. Where a part really starts or ends on screen, its bar stops 2 pixels short. Where the part runs off the screen, the bar goes to the edge of the visible lines, so a gap always means a boundary. The bottom is taken from the last line's `LineTop` plus `LineHeight`, so `LineTop` is never asked about a line past the end of the text.

The name on the rule should agree with the bar. For the current part I fill the box with the part's colour and write the name in the `Base` colour, which is the existing pair swapped, so the contrast between text and box stays the same. Other names look as they do now. The box keeps its size and its position 8 pixels in from the right edge. Its drawing becomes a helper, which also keeps the loop in `PaintBoundaries` short.

`ShowPartInView` is a further reason for the mark. It sets the scroll bar to the part's first line, but `setValue` stops at the maximum, so a short last part probably begins somewhere down the screen. The user pressed Next and has to guess which of the visible rules is meant. The bar and the filled name answer that, and the comment there should admit that the line does not always reach the top.

No new repaint is needed. The viewport is already repainted when the strip reports that its parts changed, and `partsChanged` covers a change of the current part as well, so the bar moves along with Previous, Next and Copy part. The painter callback draws the bars first and then the rules with their names. The bar pass only calls `fillRect`, so it leaves the painter's pen and font as it found them.

A test should grab the viewport and look at pixels in the leftmost column, at the middle of a line. It should pin down the highlight colour beside a current part whose beginning is off-screen, the warning colour beside an over-limit first part, and the plain background for a single part that fits. The third column separates the two widths: it is coloured beside the current part and plain beside another part over the limit. After `SetCurrent` the wide bar should be beside the other part's lines. Existing checks that sample a rule should probably hold, since its position and colour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects an OutputView to a PostStrip and a PostPreview. The constructor gives the strip
  * callbacks that read the view's lines, forwards every change of the view to the strip, and
- * installs a decoration painter that draws the part boundaries. When the strip reports that its
+ * installs a decoration painter that draws the part boundaries and, at the left edge, a bar beside
+ * the current part and beside each part over the limit. When the strip reports that its
  * parts changed, the viewport is repainted and the preview is marked stale. A zero-interval
  * single-shot timer then renders the preview on the next turn of the event loop, but only while
  * the Preview page is shown. Limit edits from the strip are written back to config.cfg under the
@@ -51,6 +52,64 @@
     return text.CharCount({first, 0}, text.End()) + (end - first) + 1;
   };
   return lines;
+}
+
+// The bar's width in pixels tells the current part from another part over the limit. Both widths
+// fit into the view's margin of 4 pixels.
+constexpr int kCurrentBarWidth = 3;
+constexpr int kOverLimitBarWidth = 1;
+// The pixels left free where a part begins or ends, so that the bars of neighbours stay apart.
+constexpr int kBarGap = 2;
+
+// The colour of everything drawn for a part: its rule, its name and its bar.
+QColor PartColor(const PostPart& part, const QPalette& palette) {
+  return part.over_limit ? PostStrip::WarningColor() : palette.color(QPalette::Highlight);
+}
+
+// The bar beside those lines of `part` that are among the lines on screen [first, last]; at least
+// one of them must be. Where the part goes on beyond the screen, the bar has no gap.
+QRect BarBeside(const OutputView& view, const PostPart& part, int width, std::size_t first,
+                std::size_t last) {
+  int top = view.LineTop(std::max(part.first, first));
+  int bottom = view.LineTop(std::min(part.end - 1, last)) + view.LineHeight();
+  if (part.first >= first) top += kBarGap;
+  if (part.end <= last + 1) bottom -= kBarGap;
+  return QRect(0, top, width, bottom - top);
+}
+
+// A wide bar beside the current part and a thin one beside every other part over the limit, for
+// the lines on screen [first, last].
+void PaintPartBars(QPainter& painter, const OutputView& view, const PostStrip& strip,
+                   std::size_t first, std::size_t last) {
+  const std::vector<PostPart>& parts = strip.parts();
+  if (parts.empty()) return;
+  for (std::size_t k = PartOfLine(parts, first); k < parts.size() && parts[k].first <= last; ++k) {
+    const PostPart& part = parts[k];
+    // An empty part has no line to stand beside.
+    if (part.end <= first) continue;
+    const bool current = k == strip.current();
+    // A single part that fits is the whole text: there is nothing to tell it from.
+    if (!part.over_limit && (!current || parts.size() < 2)) continue;
+    const int width = current ? kCurrentBarWidth : kOverLimitBarWidth;
+    painter.fillRect(BarBeside(view, part, width, first, last), PartColor(part, view.palette()));
+  }
+}
+
+// A part's name in a box on its rule at `y`, in a viewport `width` pixels wide. The current part's
+// box is filled with the part's colour and its name written in the base colour.
+void PaintPartName(QPainter& painter, const QString& name, int width, int y, const QColor& color,
+                   const QColor& base, bool current) {
+  const QFontMetrics metrics(painter.font());
+  QRect label(0, 0, metrics.horizontalAdvance(name) + 10, metrics.height());
+  // The box is the name's width plus 10 pixels, centred on the rule 8 pixels in from the right
+  // edge. A box 100 pixels wide in a 600-pixel viewport is centred at x = 600 - 50 - 8 = 542.
+  label.moveCenter(QPoint(width - label.width() / 2 - 8, y));
+  // The filling hides the rule behind the label.
+  painter.fillRect(label, current ? color : base);
+  painter.setPen(color);
+  painter.drawRect(label.adjusted(0, 0, -1, -1));
+  painter.setPen(current ? base : color);
+  painter.drawText(label, Qt::AlignCenter, name);
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
   connect(strip_, &PostStrip::limitEdited, this, &OutputPosts::WriteLimit);
   // The painter is called at the end of each paint of the view, with the range of lines on screen.
   view_->SetDecorationPainter([this](QPainter& painter, std::size_t first, std::size_t last) {
+    PaintPartBars(painter, *view_, *strip_, first, last);
     PaintBoundaries(painter, first, last);
   });
   // The limit is first read for the default dialect, kUbb, from a ConfigFile opened only for this
@@ -132,12 +192,14 @@
 void OutputPosts::ShowPartInView(std::size_t first_line) {
   view_->SetCursor({first_line, 0});
   // SetCursor only scrolls as far as needed to show the line. The scroll bar's value is the first
-  // line on screen (see LineTop), so setting it puts the part's line at the top.
+  // line on screen (see LineTop), so setting it puts the part's line at the top. setValue stops at
+  // the maximum, so a part near the end of the text may begin lower; the bar beside it shows where.
   view_->verticalScrollBar()->setValue(static_cast<int>(first_line));
 }
 
 // A rule in the gap above the first line of every part after the first,
-// with its name at the right edge.
+// with its name at the right edge. The current part's name stands out by
+// its filled box.
 void OutputPosts::PaintBoundaries(QPainter& painter, std::size_t first, std::size_t last) const {
   const std::vector<PostPart>& parts = strip_->parts();
   // With fewer than two parts there is no boundary to draw.
@@ -147,7 +209,6 @@
   // Labels use 85% of the view's font size.
   font.setPointSizeF(font.pointSizeF() * 0.85);
   painter.setFont(font);
-  const QFontMetrics metrics(font);
   const int width = view_->viewport()->width();
   const QPalette& palette = view_->palette();
   // The loop starts at the part that holds the first line on screen, but never below part 1,
@@ -158,21 +219,14 @@
     // The part that holds `first` may begin above the screen; its rule is off-screen, so it is
     // skipped.
     if (parts[k].first < first) continue;
-    const QColor color =
-        parts[k].over_limit ? PostStrip::WarningColor() : palette.color(QPalette::Highlight);
+    const QColor color = PartColor(parts[k], palette);
     const int y = view_->LineTop(parts[k].first);
     painter.setPen(color);
     painter.drawLine(0, y, width, y);
     QString name = strip_->PartName(k);
     if (parts[k].over_limit) name = PostStrip::tr("%1, over the limit").arg(name);
-    QRect label(0, 0, metrics.horizontalAdvance(name) + 10, metrics.height());
-    // The box is the name's width plus 10 pixels, centred on the rule 8 pixels in from the right
-    // edge. A box 100 pixels wide in a 600-pixel viewport is centred at x = 600 - 50 - 8 = 542.
-    label.moveCenter(QPoint(width - label.width() / 2 - 8, y));
-    // Filling with the base colour hides the rule behind the label.
-    painter.fillRect(label, palette.color(QPalette::Base));
-    painter.drawRect(label.adjusted(0, 0, -1, -1));
-    painter.drawText(label, Qt::AlignCenter, name);
+    PaintPartName(painter, name, width, y, color, palette.color(QPalette::Base),
+                  k == strip_->current());
   }
   painter.restore();
 }
